The fake settings in the user-agent tests can fail to read the agent or return a text, even an empty one. They cannot report success while leaving the pointer null. The task under test has its own handling for that answer, and no case exercises it. Please let a test set up this answer. Check that the desktop token is then written alone, with the same result as for an empty agent, that no text is recorded as handed out or freed, and that a refused write in that situation still ends with the diagnostic and the agent unchanged.

The fake get_UserAgent sets the out pointer to null, returns world->code if Step::GetAgent is the failing step, and otherwise goes on to produce a text. A test therefore has two outcomes to choose from: a failure code with a null pointer, or S_OK with a text. S_OK with a null pointer is a third answer that a COM getter can give, and the World has no setting for it.

The gap matters because the task under test treats a null agent specially. After a successful get_UserAgent it builds the new agent from an empty string when the pointer is null, writes the token, and then calls CoTaskMemFree on the pointer whatever its value. If someone dropped that null check, the length of a null string would be taken, and the present cases would not notice.

I want this to be a setting of the World next to offers_settings2, because that field already has the same character: it describes an answer the fake gives, not a fault at a step. A boolean hands_out_text with the default true leaves every existing setup as it is. I place it before agent, among the other fields that steer the fakes.

The alternative is to reuse Step::GetAgent with How::NullInterface. I decide against it for two reasons. The name speaks of an interface, while this is a text. More importantly, a failing step means that the task stops there and prints the diagnostic, whereas a null text is a success and the task must carry on to the write. It would also prevent combining the null text with a refused write, since a World holds only one failing step.

In the fake, the new check goes directly after the GetAgent check. A failure code therefore still wins if both are set, and the out pointer is already null by then, so returning S_OK is enough. Returning at that point also means that no text is recorded, so texts_handed_out stays 0. In particular, no null pointer enters the set of texts, where a later free of null could be mistaken for the freeing of a real text.

That last point deserves its own check, because the new expectations rely on the absence of "free text" in the log. The spy case currently frees one recorded pointer and checks only that texts is empty. I also want it to require that the log holds exactly "free text" at that point, then free a null pointer and require that the log still has one entry. Whether the system calls the spy at all for a null pointer does not matter, since neither behaviour may produce an entry.

Two inputs show the difference. With agent set to L"", today's fake hands out a text holding only the terminator, so texts_handed_out is 1 and the task writes L" KelvorDesktop/0.1.0". With hands_out_text false and the default Mozilla agent left in the World, the fake returns S_OK and null, texts_handed_out is 0, and the task again writes L" KelvorDesktop/0.1.0". Nothing of the Mozilla string may appear in the result. Under the present lines the second setup cannot be expressed, and a default World would produce the Mozilla agent followed by the token.

One test should pin the null answer by itself: balanced references, no diagnostic, no text handed out, one write with the token alone, and a log that continues from kHoldingSettings2 with just the write and the release of settings2. A second test should run the empty agent and the missing agent side by side and require equal written and agent values. It should also pin the log of the empty agent, where "free text" must appear between the write and the release, because an empty text is still an allocation. Together they separate an empty text from no text.

The refused write belongs in the failure table, because it shares all the checks made there. The existing entry for a refused put expects "settings2.put_UserAgent", "free text", "settings2.Release" and "diagnostic". The new entry expects the same sequence without "free text". To build it I want a small helper that takes a World by value and switches the text off, so that it can wrap access_denied(Step::PutAgent) as well as a default World.

The loop over the table then needs one correction. It expects texts_handed_out to be 1 whenever the failing step is PutAgent, which would be wrong for the new entry, where the count is 0. The expectation becomes 1 only if the step is PutAgent and the World hands out a text, so the existing entries keep their present expected counts. The comment above it speaks of a single PutAgent case, and it has to say that there are now two and that only one of them receives a text.

@@ -42,6 +42,9 @@
   How how = How::FailureCode;
   HRESULT code = E_FAIL;
   bool offers_settings2 = true;
+  // When false, get_UserAgent answers S_OK with a null pointer in place of a text. The agent is
+  // not read then, though a successful put_UserAgent still replaces it.
+  bool hands_out_text = true;
   std::wstring agent = L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Edg/124.0.0.0";
   std::vector<std::wstring> written;
   std::vector<std::string> log;
@@ -152,6 +155,9 @@
     // Fails before allocating, so texts_handed_out stays 0 and there is nothing for the task to
     // free.
     if (fails(Step::GetAgent)) return world->code;
+    // Success without a text. Nothing goes on record, least of all the null pointer, which the spy
+    // would otherwise take for a text when the task frees it.
+    if (!world->hands_out_text) return S_OK;
     // One more character for the terminator: an empty agent still takes 2 bytes, as wchar_t has 2
     // bytes on Windows.
     std::size_t bytes = (world->agent.size() + 1) * sizeof(wchar_t);
@@ -326,6 +332,10 @@
   w.texts.insert(p);
   CoTaskMemFree(p);
   CHECK(w.texts.empty());
+  CHECK_EQ(w.log, Log{"free text"});
+  // Freeing a null pointer must not look like freeing a text.
+  CoTaskMemFree(nullptr);
+  CHECK_EQ(w.log.size(), std::size_t{1});
   world = nullptr;
 }
 
@@ -400,6 +410,12 @@
   return w;
 }
 
+// Takes the setup by value, so that the missing text can be combined with a fault.
+World without_text(World w) {
+  w.hands_out_text = false;
+  return w;
+}
+
 World access_denied(Step step) {
   World w = failing(step);
   w.code = E_ACCESSDENIED;
@@ -419,6 +435,33 @@
 Log then(Log log, const Log& more) {
   log.insert(log.end(), more.begin(), more.end());
   return log;
+}
+
+// A getter that succeeds without a text is no failure: the task goes on to the write. The World
+// still holds its usual agent, so none of that may turn up in what is written.
+TEST_CASE(missing_agent_gives_token_alone) {
+  Outcome o = run(without_text(World{}));
+  check_balanced(o);
+  CHECK_EQ(o.diagnostic, std::string());
+  CHECK_EQ(o.texts_handed_out, 0);
+  REQUIRE(o.written.size() == 1);
+  CHECK_EQ(o.written[0], std::wstring(L" KelvorDesktop/0.1.0"));
+  CHECK_EQ(o.agent, o.written[0]);
+  CHECK_EQ(o.log, then(kHoldingSettings2, {"settings2.put_UserAgent", "settings2.Release"}));
+}
+
+// Both give the same agent, but an empty text is still an allocation that the task has to free.
+TEST_CASE(missing_agent_is_written_like_an_empty_one) {
+  World w;
+  w.agent = L"";
+  Outcome empty = run(w);
+  Outcome missing = run(without_text(w));
+  CHECK_EQ(missing.written, empty.written);
+  CHECK_EQ(missing.agent, empty.agent);
+  CHECK_EQ(empty.texts_handed_out, 1);
+  CHECK_EQ(missing.texts_handed_out, 0);
+  CHECK_EQ(empty.log, then(kHoldingSettings2,
+                           {"settings2.put_UserAgent", "free text", "settings2.Release"}));
 }
 
 TEST_CASE(each_failing_step_stops_the_task) {
@@ -442,15 +485,18 @@
       {"put agent fails, text still freed", access_denied(Step::PutAgent),
        then(kHoldingSettings2,
             {"settings2.put_UserAgent", "free text", "settings2.Release", "diagnostic"})},
+      {"put agent fails, no text to free", without_text(access_denied(Step::PutAgent)),
+       then(kHoldingSettings2, {"settings2.put_UserAgent", "settings2.Release", "diagnostic"})},
   };
   for (const FailureCase& c : cases) {
     std::printf("    case: %s\n", c.name);
     Outcome o = run(c.world);
     check_failed_unchanged(o, c.world.agent);
     CHECK_EQ(o.log, c.log);
-    // Only the PutAgent case gets as far as receiving a text; the others stop before one is
-    // allocated.
-    CHECK_EQ(o.texts_handed_out, c.world.failing == Step::PutAgent ? 1 : 0);
+    // Only the two PutAgent cases get past get_UserAgent, and only one of them receives a text
+    // there; the others stop before one is allocated.
+    bool receives_text = c.world.failing == Step::PutAgent && c.world.hands_out_text;
+    CHECK_EQ(o.texts_handed_out, receives_text ? 1 : 0);
     // One query in all: after a refusal the task neither retries nor asks for another interface.
     if (c.world.failing == Step::Settings2 || !c.world.offers_settings2) {
       CHECK_EQ(o.queried.size(), std::size_t{1});
